The assignment fuzz target aborts on valid input. A position may be written in brackets, as in videoSettings[0].bitRate=3000, but the target insists that the text begins with the parsed path, which has no brackets. Such a line is therefore reported as a fault.

The target should accept both spellings and hold them to the same meaning, with path and value together accounting for the whole text. It should also notice when an applied assignment leaves the wrong number of renditions or tracks, because today an addition or removal that does nothing passes.

The target parses a line, requires that the text starts with assignment->path(), applies the assignment and then looks at the resulting preset. The first requirement is wrong for one of the documented forms. Assignment.h says that a position may stand in brackets, and that path() gives the position without them. For a bracketed line the text and the path therefore differ right after the list's name, and startsWith() cannot be true.

Take videoSettings[0].bitRate=3000. Its path is videoSettings.0.bitRate, so the present check fails and require() aborts with "an assignment begins with its path", although nothing is wrong with the parser. That is costly in a fuzz target: a false fault ends the process, and nothing after the parsing is exercised for that form. The fix has to be in the expectation, since the header describes the parser's behaviour as intended.

The smallest repair would be to skip the check when the text contains a bracket, but that would leave the bracketed form unchecked. I prefer to rewrite the text into the dotted spelling and compare against that. For the example the rewritten text is videoSettings.0.bitRate=3000, which is exactly the path, an equals sign and the value 3000. I can then demand equality instead of a common beginning, so the value is covered as well. A form without an equals sign, such as videoSettings.+, has to equal its path alone.

The rewriting must touch the place only. A text field may well hold brackets in its value, and changing those would make the comparison wrong. So I look for the first opening bracket and the next closing one, and rewrite them only when the closing bracket comes before the first equals sign, or when there is no equals sign. A line such as language=[en] stays as it is. The closing bracket is removed before the opening one becomes a point; it lies further right, so the index of the opening bracket remains valid.

Once the dotted spelling is at hand, parsing it again is a cheap extra check. The two spellings are documented as the same assignment, so the dotted one must parse and give the same path and value. For a line that was dotted from the start this only says that parsing is repeatable, which does no harm. I do not apply the second assignment, because an addition would then happen twice.

The second weakness is in what follows apply(). The target calls limitation() without checking its answer, and checkPreset() is not told what the assignment was meant to do. A new HLS preset has one rendition and one track, and videoSettings.+ should leave two renditions and one track. If apply() returned without adding anything, the preset would still be consistent and the present target would accept it. With the expected counts worked out beforehand, the outcome 1 and 1 differs from 2 and 1, and the target stops.

The expectation follows from the path alone. A path ending in .+ adds one, a path ending in .- removes one, and any other path changes neither count. The beginning of the path tells whether renditions or tracks are concerned. The counts have to be taken before apply(), and the comparison belongs directly after it inside the try block, because a refused assignment never gets there. The catch branch already requires an unchanged document, so it needs no count check.

I considered checking which rendition disappears as well, by comparing the lists object by object. However, removeVideoSetting() removes the first rendition that equals its argument, and equality of VideoSettings covers codec, resolution, frame rate and profile alone. Whether apply() goes through that function still has to be checked, so an expectation about identity could reject present behaviour. The number of entries follows from the documented forms whichever way the removal is done, so I stop there.

The entry point keeps its signature, and the replay program, which passes a file's content to it, needs no change. Someone who runs the target will notice that valid bracketed lines no longer abort at the path check, that the text of that check differs, and that there are new properties that can fail. Inputs worth keeping are a bracketed field, a bracketed removal, a value with brackets, and an addition followed by a removal in each list. The error check in the catch branch compares with path(), so a refused bracketed line is expected to name the dotted place. That probably holds, since the path is the same for both spellings, but a refused bracketed input should be among the first ones replayed.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // The first byte chooses a kind of preset, and whether it is a new one or comes from a file; each line that
-// follows is an assignment.
+// follows is an assignment, whose position may stand in brackets. What a line is read as, and how many
+// renditions and tracks it leaves, is held against its text.
 
 namespace vantle::fuzz {
 namespace {
@@ -25,6 +26,31 @@
     return isFromFile ? decodePreset(preset->encoded(document::Format::compact)) : preset;
 }
 
+// The text with its position as paths have it: "videoSettings[0].pid=1" becomes "videoSettings.0.pid=1".
+QString withoutBrackets(QString text)
+{
+    const qsizetype opening = text.indexOf(u'[');
+    const qsizetype closing = text.indexOf(u']', opening + 1);
+    const qsizetype equals = text.indexOf(u'=');
+    // Brackets behind "=" belong to the value and stay.
+    if (opening >= 0 && closing > opening && (equals < 0 || closing < equals)) {
+        text.remove(closing, 1);
+        text[opening] = u'.';
+    }
+    return text;
+}
+
+void checkReading(const QString &text, const Assignment &assignment)
+{
+    const QString dotted = withoutBrackets(text);
+    const QString withItsValue = assignment.path() + QStringLiteral("=") + assignment.value();
+    // Additions and removals have no "=" and are their path alone.
+    require(dotted == withItsValue || dotted == assignment.path(), "path and value are the whole assignment");
+    const auto again = Assignment::parse(dotted);
+    require(again && again->path() == assignment.path() && again->value() == assignment.value(),
+            "a position means the same with and without brackets");
+}
+
 void checkPreset(const VantlePreset &preset)
 {
     // Writing, reading back and writing again must give the same compact bytes.
@@ -39,16 +65,44 @@
             "the preset can be shown");
 }
 
+struct Counts
+{
+    qsizetype renditions;
+    qsizetype tracks;
+
+    friend bool operator==(const Counts &, const Counts &) = default;
+};
+
+Counts countsOf(const VantlePreset &preset)
+{
+    return {preset.videoSettings().size(), preset.audioSettings().size()};
+}
+
+// What the counts become when the assignment is applied: fields leave them as they are.
+Counts countsAfter(const Assignment &assignment, Counts counts)
+{
+    const QString &path = assignment.path();
+    qsizetype &count = path.startsWith(QStringLiteral("videoSettings.")) ? counts.renditions : counts.tracks;
+    if (path.endsWith(QStringLiteral(".+")))
+        ++count;
+    else if (path.endsWith(QStringLiteral(".-")))
+        --count;
+    return counts;
+}
+
 void assign(const QString &text, VantlePreset &preset)
 {
     const auto assignment = Assignment::parse(text);
     // Lines that do not parse are skipped, not treated as faults.
     if (!assignment)
         return;
-    require(text.startsWith(assignment->path()), "an assignment begins with its path");
+    checkReading(text, *assignment);
+    const Counts expected = countsAfter(*assignment, countsOf(preset));
     const QByteArray before = preset.encoded(document::Format::compact);
     try {
         assignment->apply(preset);
+        require(countsOf(preset) == expected,
+                "renditions and tracks are added and removed one at a time, and only when asked for");
         // The limitation is asked for only to run it on each applied state; its answer is not
         // checked.
         static_cast<void>(assignment->limitation(preset));
